When the date-footer removal does nothing or fails, it gives almost no clue why. A file that is no match for a slot gets a bare false, whether the name was too short, the characters were wrong or the date did not parse. A failure notice carries one code for several causes, and an incomplete folder merge does not say which entry stayed behind. Someone looking into a drop that went wrong should be able to turn on diagnostics that give the reason and the paths involved. Without them, results, notices and output must stay as they are today.

FileNameTrns1R returns a bool, and false means many things. It can mean that the pattern is not shorter than the base, that the candidate fails CheckCharClass, that strToDate threw, or that the work on disk failed. In the first three cases nothing is shown at all. That is right for the user, because a file without this slot's footer is an ordinary case and no error. For someone asking why a file was skipped, though, the function discards the answer just when it has it.

Take the pattern "yyyymmdd" on the right side and a base of "report_20241315". The candidate is "20241315", which is all digits and so should pass class 1, but month 13 is no date, so strToDate should throw. Today the catch block swallows the exception and the function returns false. With the new lines it still returns false, but when diagnostics are on, one line gives the slot, the pattern, the path, the candidate, the side, both check results and the text of the conversion error.

The failure path has the opposite problem: it says something, but too little. Code "1b" covers a new name that is no single name, a move that failed outright, a taken target with overwrite off, and a taken target that moveReplace refused. If report_20240115.txt should become report.txt, and report.txt already exists with overwrite off, the user gets the "1b" notice. The same notice appears if the move fails for some unrelated reason. FileSystem::Move already tells Taken from Failed, so the distinction is known at that point and then lost.

mergeFolder has the widest gap. It folds every entry's outcome into the single flag complete, and its return statement combines that flag with the listing and the removal of the emptied source. A "2c" notice can therefore mean a link at the target, one stubborn file several levels down, a folder that could not be listed, or a source that received a new file while the merge ran. The entry that stayed is known inside the visit lambda and nowhere else, so that is where it has to be reported.

I considered putting the reasons into the notices. The texts come from removalFailureText, which other code shares, and a message box is the wrong place for a list of unmerged entries. Returning a richer result from FileNameTrns1R would change the header and its callers. A Qt logging category fits better: it belongs to QtCore, which this code already uses, and it needs no new member or parameter on the class.

The category is declared with QtInfoMsg as its threshold, and everything I write is at debug level, so it stays silent until someone enables engine.footerremoval through the usual Qt logging rules. Warnings would be on by default, and they would be wrong for the skip cases, since a large drop of files without footers would flood the output. Paths would also appear in logs without anyone asking for them. qCDebug does not evaluate its streamed arguments while the category is disabled, so the ordinary cost is a check per message.

For the failures, the fail lambda is the natural single point, because the failure codes already go through it. I give it a second parameter for the cause, with a default that says the copy or merge did not finish. That default is accurate for the calls that pass only a code. The invalid-name call and the two move failures pass their own cause. The line also records backup and overwrite, because those settings decide which branch runs.

The lambda logs before it calls notice. A message box waits for the user, so logging afterwards would put the reason behind an answer that may come much later, and any events handled meanwhile could write their own lines first. The notice itself keeps its text and still appears once per failure.

The two move failures share a small helper, moveCause, which turns the Move result and the overwrite setting into words. A result of Failed is reported as a failed move, whatever the setting is. For a taken target, overwrite off means that nothing was allowed to replace it. Overwrite on means that it could not be replaced, which covers both a refused moveReplace for a file and a target that is no folder in the folder branch.

The date check needs some care, because the process-wide short date format is borrowed while strToDate runs. If I logged inside the catch block, an installed message handler would run while the slot's pattern was still in force. I keep the exception text in a local string instead and log only after the format has been set back. This copies one short string for each candidate that does not parse, which is negligible next to the exception itself.

In mergeFolder the result must not shift. An unlisted or incomplete source still returns false without an attempt to remove it, and otherwise the result is that of removeEmptyFolder. The difference is that each step now reports its own failure. In a nested merge, a file that stays is reported first and then the folder containing it, so the lines lead from the cause outwards. A file that was copied but could not be deleted is also reported as staying, which is true of the source.

A test should enable the category with filter rules and expect the message for a name that is too short, for a candidate that is no date, for a taken target with overwrite off, and for a merge in which one entry is made to fail. In the last case the message should contain the path of that entry. It is equally worth pinning that the return values and notices are identical with the category on and off, and that nothing is written by default.

@@ -13,10 +13,26 @@
 #include "platform/Notifier.h"
 #include "platform/RunTime.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <exception>
 
 namespace {
+
+// Why a date footer stayed or its removal failed. Silent unless debug output
+// is switched on for the category.
+Q_LOGGING_CATEGORY(lcFooterRemoval, "engine.footerremoval", QtInfoMsg)
+
+// For the log: why a move that was not Done came to nothing.
+const char *moveCause(FileSystem::Move moved, bool overwrite)
+{
+    if (moved == FileSystem::Move::Failed)
+        return "the move failed";
+    return overwrite ? "the target is taken and cannot be replaced"
+                     : "the target is taken and the overwrite option is off";
+}
 
 // The characters at 1-based positions first..last, clamped to the text.
 QString chars(const QString &s, int first, int last)
@@ -44,8 +60,10 @@
 // anything stayed.
 bool mergeFolder(FileSystem &fs, const QString &source, const QString &target)
 {
-    if (fs.isLink(target))
-        return false;
+    if (fs.isLink(target)) {
+        qCDebug(lcFooterRemoval) << "merge: a link stands at" << target;
+        return false;
+    }
     bool complete = true;
     const auto visit = [&](const FileSystem::Entry &entry) {
         const QString from = source + QLatin1Char('/') + entry.name;
@@ -58,12 +76,24 @@
             ? Retried::directoryExists(fs, to) && mergeFolder(fs, from, to)
             : Retried::moveReplace(fs, from, to)
                 || (Retried::copyFile(fs, from, to, false, {}) && Retried::deleteFile(fs, from));
-        complete = complete && moved;
+        if (!moved) {
+            qCDebug(lcFooterRemoval) << "merge:" << (entry.isFolder ? "folder" : "file") << from
+                                     << "stays, wanted at" << to;
+            complete = false;
+        }
         return true;
     };
     const bool listed = fs.forEachEntry(source, visit)
         || fs.forEachEntry(FileSystem::LongPathPrefix + source, visit);
-    return listed && complete && Retried::removeEmptyFolder(fs, source);
+    if (!listed)
+        qCDebug(lcFooterRemoval) << "merge: cannot list" << source;
+    if (!listed || !complete)
+        return false;
+    // Something saved into the source meanwhile keeps it standing.
+    const bool removed = Retried::removeEmptyFolder(fs, source);
+    if (!removed)
+        qCDebug(lcFooterRemoval) << "merge: entries moved, but the folder stays:" << source;
+    return removed;
 }
 
 // How many characters before a right footer (after a left one) go with it:
@@ -113,8 +143,12 @@
     const bool isFolder = isFolderPath(m_fs, Old_FileNameStr);
     const int b = parts.base.size();
     const int l = pattern.size();
-    if (!(l < b))
-        return false;
+    if (!(l < b)) {
+        qCDebug(lcFooterRemoval) << "slot" << slot << "pattern" << pattern
+                                 << "is not shorter than the base" << parts.base << "of"
+                                 << Old_FileNameStr;
+        return false;
+    }
 
     const bool right = m_host.slotSideCaption(slot) == QLatin1String("R");
     QorRMode = right;
@@ -129,16 +163,23 @@
 
     const bool inClass = CheckCharClass(1, candidate);
     bool isDate = false;
+    QString dateError; // logged once the borrowed date format is set back
     RunTime::setShortDateFormat(pattern);
     try {
         RunTime::strToDate(candidate, m_clock.now().date());
         isDate = true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // Not a date under the pattern: no footer of this slot.
+        dateError = QString::fromUtf8(e.what());
     }
     RunTime::setShortDateFormat(QStringLiteral("yyyy/mm/DD"));
-    if (!inClass || !isDate)
-        return false;
+    if (!inClass || !isDate) {
+        qCDebug(lcFooterRemoval) << "slot" << slot << "pattern" << pattern << "finds no footer in"
+                                 << Old_FileNameStr << (right ? "right" : "left") << "candidate"
+                                 << candidate << "in class" << inClass << "is date" << isDate
+                                 << dateError;
+        return false;
+    }
 
     const QString separator = right ? m_host.dlmtStrR() : m_host.dlmtStrL();
     const QString newName =
@@ -148,12 +189,17 @@
     const bool backup = m_host.isChecked(EngineHost::JvCheckBox1);
     const bool overwrite = m_host.isChecked(EngineHost::JvCheckBox2);
     const int lang = m_host.langNum();
-    auto fail = [&](const char *code) {
+    auto fail = [&](const char *code, const char *cause = "the copy or merge did not finish") {
+        // Logged first: the notice may wait for the user.
+        qCDebug(lcFooterRemoval) << "slot" << slot << "failure" << code << "-" << cause << "-"
+                                 << Old_FileNameStr << "to" << newPath << "backup" << backup
+                                 << "overwrite" << overwrite;
         m_notifier.notice(removalFailureText(lang, QString::fromLatin1(code)));
     };
 
     if (!isSingleName(newName)) {
-        fail(isFolder ? (backup ? "2a" : "2b") : (backup ? "1a" : "1b"));
+        fail(isFolder ? (backup ? "2a" : "2b") : (backup ? "1a" : "1b"),
+             "the new name is no single name");
         return false;
     }
 
@@ -167,7 +213,7 @@
         if (moved != FileSystem::Move::Done
             && (moved == FileSystem::Move::Failed || !overwrite
                 || !Retried::moveReplace(m_fs, Old_FileNameStr, newPath))) {
-            fail("1b");
+            fail("1b", moveCause(moved, overwrite));
             return false;
         }
     } else if (backup) {
@@ -181,7 +227,7 @@
                moved != FileSystem::Move::Done) {
         if (moved == FileSystem::Move::Failed || !overwrite
             || !Retried::directoryExists(m_fs, newPath)) {
-            fail("2b");
+            fail("2b", moveCause(moved, overwrite));
             return false;
         }
         if (!mergeFolder(m_fs, Old_FileNameStr, newPath)) {
